Both download budgets come back as one `wire_budget` for the whole run. When a benchmark run takes longer than its limit, nobody can tell how much of that limit belongs to the handshake, the NAND table area or a particular part, so the gap is hard to place.

When `WIRE_LIMIT_PHASES` is set in the environment, each budget should print one line per phase of the run to stderr. The line should give the phase's time, split by cause, and its command, transfer and frame counts. Without the variable nothing is printed, and the returned budgets are the same either way.

Both budget functions drive a `link` through the exchanges of a run and return `l.b`, a single set of running totals. The NAND budget goes through distinct stages: the probe, the handshake, the chip ID and control information, the table area, the parts and the table copy. By the time it returns, those stages are merged into one `line_s`, one `pause_s`, and so on. The sums are right for the question of how long the run must take. They do not help with the next question, which is what stage of the limit a slow run should be compared with.

The information exists while the budget is being built, because `b` only accumulates and the stages come one after another. If I remember the value of `b` at the end of the previous stage, the stage's own cost is a plain subtraction. So `link` gets a second `wire_budget`, `ended`, and a method `end_phase` that prints the differences and then copies `b` into `ended`. For example, if `ended.line_s` is 0.2 and `b.line_s` has reached 0.5, the line reports 0.300 for line time, and the next phase starts counting from 0.5. Today the caller sees only the 0.5.

Returning the breakdown in the result would be the obvious alternative, but `wire_budget` is declared in the header and is part of what the benchmark works with. The benchmark calls both functions with fixed argument lists and stores what they return, so an extra parameter is no better. An environment variable leaves both signatures alone and can be switched on for one run without rebuilding. I considered a fixed table of phase times inside `link`, but the number of parts varies, so printing each phase as it ends is simpler and needs no storage beyond `ended`.

The output goes to stderr, since the benchmark probably writes its own results to stdout and these lines should not mix with them. A benchmark session is likely to compute several budgets, so every line has to say which run it belongs to. I put that in a `run` string. A NOR budget for 65536 bytes with 4 KiB frames at 1500000 baud starts its lines with "nor, 65536 bytes, 4 KiB frames, 1500000 baud", followed by the phase name. Such a call prints nothing today. With the variable set it prints two lines, "handshake" and "transfer", the second of which includes the transfer command itself.

For the NAND budget, take part lengths of 131072 and 300000. With the variable set there are seven lines: "probe", "handshake", "chip ID and control information", "table area", "part 1 (131072 bytes)", "part 2 (300000 bytes)" and "table copy". The part line is printed once per part, after all of its records, so the table updates that go with a part are counted in it. The number in the label follows the order of `part_lengths`, starting from 1.

A part of length 0 is a small edge case. The rounding-up division gives it 0 blocks and therefore 0 records, so its line should show zero times and zero counts. I keep that line, because the numbering then still matches the input. The variable counts as set whatever its value is, so an empty value or "0" also turns the output on. That is a simple rule, and the comment above `end_phase` mentions the variable.

The budget must not depend on the switch. `end_phase` only reads `b` and writes `ended`, and it returns at once when `show_phases` is false, so the totals are the same in both cases. The last phase of each function ends directly before `return l.b`, and the first one starts from an empty `ended`, so the phases together cover the whole budget. The printed times are rounded to three decimals, which means that adding them up by hand can differ slightly from the total.

A test should compute the same NOR and NAND budgets with and without the variable and compare every field. With it set, the test should also check the number and order of the stderr lines, and that the command, transfer and frame counts add up to those in the returned budget. The counts are integers, so that comparison is exact, whereas the times need a tolerance for the rounding.

@@ -37,6 +37,28 @@
     wire_budget b;
     int32_t rate = handshake_rate;
     double turnaround_ms;
+    std::string run;   // names the run in the phase lines
+    wire_budget ended; // the budget as it stood when the last phase ended
+    bool show_phases = std::getenv("WIRE_LIMIT_PHASES") != nullptr;
+
+    // Ends a phase of the run. With WIRE_LIMIT_PHASES set in the environment, what the budget gained
+    // since the phase before goes to stderr as one line; the budget is the same either way.
+    void end_phase(const std::string& phase) {
+        if (!show_phases)
+            return;
+        wire_budget d;
+        d.line_s = b.line_s - ended.line_s;
+        d.pause_s = b.pause_s - ended.pause_s;
+        d.device_s = b.device_s - ended.device_s;
+        d.turnaround_s = b.turnaround_s - ended.turnaround_s;
+        std::fprintf(stderr,
+                     "%s: %s: %.3f s (line %.3f, pause %.3f, device %.3f, turnaround %.3f), "
+                     "%d commands, %d transfers, %d frames\n",
+                     run.c_str(), phase.c_str(), d.total_s(), d.line_s, d.pause_s, d.device_s,
+                     d.turnaround_s, b.commands - ended.commands, b.transfers - ended.transfers,
+                     b.frames - ended.frames);
+        ended = b;
+    }
 
     void host(uint64_t n) {
         b.host_bytes += n;
@@ -125,8 +147,11 @@
     link l;
     l.turnaround_ms = turnaround_ms;
     l.handshake(baud);
+    l.run = format("nor, %u bytes, %d KiB frames, %d baud", image_length, frame_kib, baud);
+    l.end_phase("handshake");
     l.command(frame_kib == 1 ? "fwd 0 0 0 \n" : "fwd16k 0 0 0 \n");
     l.transfer(image_length, uint32_t(frame_kib) * 1024);
+    l.end_phase("transfer");
     return l.b;
 }
 
@@ -134,8 +159,11 @@
                                  double turnaround_ms) {
     link l;
     l.turnaround_ms = turnaround_ms;
+    l.run = format("nand, %zu parts, %d baud", part_lengths.size(), baud);
     l.nand_probe();
+    l.end_phase("probe");
     l.handshake(baud);
+    l.end_phase("handshake");
     l.command("snb 0x10\n");
     l.reply(3);
 
@@ -146,12 +174,15 @@
         l.nand_read_page(block * pages_per_block);
         l.nand_read_page(block * pages_per_block + 1);
     }
+    l.end_phase("chip ID and control information");
     // Table area: each block's page 0 looked at, then the block erased.
     for (uint32_t t = 16; t <= 23; ++t) {
         l.nand_read_page(t * pages_per_block);
         l.nand_erase(t);
     }
+    l.end_phase("table area");
     uint32_t next_block = 24;
+    int part = 0;
     for (uint32_t length : part_lengths) {
         uint32_t blocks = (length + nand_block_data - 1) / nand_block_data;
         uint32_t records = (blocks + blocks_per_record - 1) / blocks_per_record;
@@ -167,11 +198,13 @@
             l.nand_page_write_and_verify(16 * pages_per_block);
             l.nand_page_write_and_verify(17 * pages_per_block);
         }
+        l.end_phase(format("part %d (%u bytes)", ++part, length));
     }
     // Table copy: found in 16, written into 20-23.
     l.nand_read_page(16 * pages_per_block);
     for (uint32_t c = 20; c <= 23; ++c)
         l.nand_page_write_and_verify(c * pages_per_block);
+    l.end_phase("table copy");
     return l.b;
 }
 
